In the stability window, the heeled hull can only be turned and zoomed through the controls around it, and the drawing area itself does not react to the mouse. After several zoom clicks, the only way back to the fitted scale is the same number of clicks the other way.

Let the user drag the drawing with the left button to turn it, with the angle sliders following and no stop at their ends. The wheel should zoom, one notch counting as one zoom click, and a left double click should restore the fitted scale. The existing buttons keep working as they do now.

The drawing area is a plain `QWidget` called `PaintBox`, created in the constructor with the window installed as its event filter. That filter is there because the widget has no class of its own, so it is probably used for painting and nothing else. The view is driven from outside: three buttons set the pair of angles to (270, 0), (0, 0) or (0, 90), and `BtnZoomIn` and `BtnZoomOut` add or subtract 10 from `zoom_`. A user who wants to look at the hull from a slightly different angle has to leave the hull and work on a control.

The zoom has an awkwardness of its own. `zoom_` is an offset added to the fitted scale, and the two buttons only move it in steps of 10. After three clicks on `BtnZoomIn` it stands at 30, and three clicks on `BtnZoomOut` are needed to bring it back to 0. In the other direction, a sum at zero or below falls back to 10, so extra clicks on `BtnZoomOut` change nothing in the picture but still have to be undone one by one. A wheel makes it much easier to go too far, so it should come together with a direct way back to 0.

A drag needs memory between events: where the button went down and what the angles were then. The window class is declared in its header, and I want this to stay inside the source file, so new members on `TStabForm` are not an option. I put the behaviour in a small `QObject` in the anonymous namespace, `SourisDessin`, which installs itself as a second event filter on `PaintBox`. It needs no signals of its own, so it does without `Q_OBJECT`. A dynamic property on the widget could also hold the state, but it would be untyped and harder to read.

The helper does not touch the angles directly. It calls `setValue` on `TrackBarLongitude` and `TrackBarLatitude`, so the sliders always show the attitude being drawn, and the existing slider connections probably take care of the repaint. It also settles the direction: dragging right raises the longitude slider and dragging down raises the latitude slider. Whether the hull then seems to follow the hand in every view still has to be checked on screen, but the drag at least agrees with the sliders.

I compute each angle from the position and the slider values at the press, not from the previous move. At half a degree per pixel, a move of one pixel is worth less than the integer resolution of a slider. Adding up rounded steps would lose slow drags altogether. With the starting values kept, one pixel gives no change and two pixels give one degree, however many move events arrive in between, and coming back to the starting point restores the starting angle.

Take a drag that starts at longitude 270. Today, moving the pointer 100 pixels to the right over the hull leaves the longitude at 270. With the helper, the slider goes to 320. A move of 200 pixels asks for 370, and `setValue` alone would stop at the end of the slider, which is 360 if the range is one turn on each side of zero. `Tourne` sees that 370 lies outside the range and takes 370 % 360, which is 10, the same attitude. On the negative side, -370 becomes -10 in the same way. The rotation therefore continues without a stop.

For the wheel, one notch is 120 units in Qt, and the step to match is the 10 of the zoom buttons, so 12 units are worth 1 in `zoom_`. A full notch gives exactly 10. Touchpads and fine wheels send smaller amounts, which a plain division per event would partly throw away. I keep the remainder in `molette_`: a first event of 30 units adds 2 and leaves 6, and a second one of 30 makes 36 and adds 3. Horizontal scrolling has a vertical part of zero and does nothing.

The helper receives `zoom_` by reference. The alternative is to call `click()` on the zoom buttons, which keeps `zoom_` out of the helper but only allows whole steps of 10 and offers no way to reset. The reference is safe because the helper is a child of `PaintBox`, which belongs to the window, and it uses the reference only on wheel and double-click events. The double click sets `zoom_` and the wheel remainder to 0 and repaints. It leaves the angles alone, because the three view buttons already reset those.

A drag can also end without a release, for example when the window is closed from the keyboard while the button is held. I therefore treat a `Hide` of the drawing like the release of the left button, so that no drag is still pending at the next showing. The closed hand cursor is set only during a drag and removed afterwards. A permanent hand on `PaintBox` would override any cursor the window sets for itself, such as a wait cursor during a long calculation. Buttons other than the left one neither start nor end a drag.

A double click reaches the widget as a press, a release, a double-click event and another release. The first press starts a drag that its release ends, and without movement the angles do not change. The double-click event does not start a drag, so moving with the button still held after it turns nothing. Events that the helper does not handle, painting among them, go on to the window's own filter, so the picture is still painted there. Two comments need to follow: the overview at the top of the file, and the one on `zoom_` that speaks only of clicks.

Tests can pin this down through the public widgets. A press on `PaintBox`, a move of 100 pixels to the right and a release should take `TrackBarLongitude` from 270 to 320, and 200 pixels should give 10. The same moves with the right button should leave it at 270. `zoom_` is private, so the zoom is best checked on the picture: one notch up should give the same image as one click on `BtnZoomIn`, and a double click after either should give back the image taken before. The program creates the window with the document and a parent, and that constructor keeps its signature.

@@ -6,6 +6,7 @@
  * Steps accumulate in etapes_; AfficheProgression limits their display to one refresh per
  * interval, and AjouteEtapes only appends the rows and points not yet shown. thread_ being set
  * marks a run in progress, and FinCalcul joins and deletes it, then builds the summary.
+ * The drawing is turned and zoomed by its sliders and buttons, or with the mouse (SourisDessin).
  */
 #include "calc/gui/StabForm.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +63,78 @@
 std::atomic<int> g_moteurs = 0;
 
 QString Format(double v, int dec) { return GrilleResultats::Nombre(v, dec); }
+
+// Lets the mouse drive the drawing: dragging with the left button turns it through its two
+// sliders, the wheel changes the zoom offset, and a double click goes back to the fitted scale.
+// Owned by the drawing, whose other events (the painting) it lets through.
+class SourisDessin : public QObject {
+public:
+    SourisDessin(QWidget* dessin, QSlider* longitude, QSlider* latitude, int& zoom)
+        : QObject(dessin), dessin_(dessin), longitude_(longitude), latitude_(latitude), zoom_(zoom) {
+        dessin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                depart_ = static_cast<QMouseEvent*>(e)->position();
+                longitude0_ = longitude_->value();
+                latitude0_ = latitude_->value();
+                glisse_ = true;
+                dessin_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            case QEvent::MouseMove: {
+                if (!glisse_) break;
+                const QPointF d = static_cast<QMouseEvent*>(e)->position() - depart_;
+                Tourne(longitude_, longitude0_, d.x());
+                Tourne(latitude_, latitude0_, d.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                [[fallthrough]];
+            case QEvent::Hide:
+                // A drawing hidden during a drag may never get the release.
+                if (glisse_) dessin_->unsetCursor();
+                glisse_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                zoom_ = molette_ = 0;
+                dessin_->update();
+                return true;
+            case QEvent::Wheel:
+                // Fine wheels send less than a notch at a time: what is left over is kept.
+                molette_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+                zoom_ += molette_ / kUnitesParZoom;
+                molette_ %= kUnitesParZoom;
+                dessin_->update();
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static constexpr double kDegresParPixel = 0.5;
+    // A whole notch changes the offset by 10, like a click on a zoom button.
+    static constexpr int kUnitesParZoom = QWheelEvent::DefaultDeltasPerStep / 10;
+
+    // Past an end of the slider, whole turns are taken off: the attitude is the same.
+    static void Tourne(QSlider* s, int depart, double pixels) {
+        const int a = depart + static_cast<int>(std::lrint(pixels * kDegresParPixel));
+        s->setValue(a < s->minimum() || a > s->maximum() ? a % 360 : a);
+    }
+
+    QWidget* dessin_;
+    QSlider *longitude_, *latitude_;
+    int& zoom_;
+    QPointF depart_;   // where the drag began, with the angles at that moment
+    int longitude0_ = 0, latitude0_ = 0;
+    int molette_ = 0;
+    bool glisse_ = false;
+};
 
 
 // Each condition field starts with its default text, which the constructor also records as that
@@ -273,6 +348,7 @@
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
     PaintBox->setMinimumSize(300, 250);
     PaintBox->installEventFilter(this);
+    new SourisDessin(PaintBox, TrackBarLongitude, TrackBarLatitude, zoom_);
     la->addWidget(PaintBox, 1);
     auto* film = new QHBoxLayout;
     SB_Film = GrilleResultats::Outil(aff, "SB_Film", "-", QStyle::SP_MediaPlay);
@@ -433,8 +509,9 @@
     connect(BtnRazTrackSec, &QToolButton::clicked, this, [angles] { angles(270, 0); });
     connect(BtnRazTrackProfil, &QToolButton::clicked, this, [angles] { angles(0, 0); });
     connect(BtnRazTrackPlan, &QToolButton::clicked, this, [angles] { angles(0, 90); });
-    // zoom_ is an offset added to the fitted scale in DrawStab, changing by ±10 per click. A sum
-    // at zero or below falls back to 10.
+    // zoom_ is an offset added to the fitted scale in DrawStab, changing by ±10 per click or per
+    // notch of the wheel; a double click on the drawing sets it back to 0. A sum at zero or below
+    // falls back to 10.
     connect(BtnZoomIn, &QToolButton::clicked, this, [this] { zoom_ += 10; PaintBox->update(); });
     connect(BtnZoomOut, &QToolButton::clicked, this, [this] { zoom_ -= 10; PaintBox->update(); });
     connect(CB_DisplayWL, &QCheckBox::toggled, PaintBox, qOverload<>(&QWidget::update));
